The test that moves a job between stations uses a data flash image of erased bytes and cuts the package short by a single byte. Lost or padded data flash could pass unnoticed. Use recognisable data flash content, and also cover a package that ends midway through it.

The test fills `aprom` with a pattern, but it builds `dataFlash` as 300 bytes of 0xFF. That is the erased value, so a buffer that the program pads with 0xFF instead of filling from the package looks exactly like the real image. The truncation case is narrow too: `bytes.resize(bytes.size() - 1)` drops one byte. An importer that tolerates a larger shortfall, or treats it as a shorter image, would not be caught by that.

I give `dataFlash` a pattern of its own, `uint8_t(i * 7 + 1)`, in the same style as the loop for `aprom`. Byte 0 changes from 0xFF to 0x01, and byte 299 from 0xFF to 0x2E, so padding at either end now differs from the source. The multiplier differs from the 13 used for `aprom`, so a mix-up of the two images also shows. The comparison of the imported image with `dataFlash` probably needs no change, because it should use the same vector.

For the second truncation I shorten the same `bytes` vector by another `dataFlash.size() / 2`, which is 150. The package is then 151 bytes short instead of 1. If the data flash is the last block and is stored byte for byte, as the existing error text suggests, 149 of its 300 bytes remain, where the one-byte cut leaves 299. The importer should therefore stop in the same block with the same "size no match" message. I stay away from a cut exactly at the start of the block, because I would have to check which message the program gives there.

A loop over both lengths would also work, but it would re-indent the existing checks for only two cases. The new case imports into `d.ini`, so its checks do not depend on what the first cut does with `c.ini`. It pins status 1, the message, and the absence of both the project file and its images folder. It runs before the scan for names starting with a dot, so that scan covers its leftovers as well. The comment on the first cut now says which byte is missing, which keeps the two cases apart.

@@ -50,9 +50,12 @@
 TEST_P(JobBetweenStations, ExportOnOneImportOnTheOther) {
     const Case c = GetParam();
     TempDir files;
-    std::vector<uint8_t> aprom(5000), dataFlash(300, 0xFF);
+    std::vector<uint8_t> aprom(5000), dataFlash(300);
     for (size_t i = 0; i < aprom.size(); ++i)
         aprom[i] = uint8_t(i * 13);
+    // Not the erased value: padding must not pass for the image.
+    for (size_t i = 0; i < dataFlash.size(); ++i)
+        dataFlash[i] = uint8_t(i * 7 + 1);
     test::WriteBytes(files / "aprom.bin", aprom);
     test::WriteBytes(files / "data.bin", dataFlash);
     WriteFile(files / "job.ini", std::string("[CHIP_INFO]\nChip_Name=") + c.chip +
@@ -88,7 +91,7 @@
     EXPECT_FALSE(platform::DirectoryExists(a.tmp / "BankWriterImport"));
     EXPECT_FALSE(platform::DirectoryExists(b.tmp / "BankWriterImport"));
 
-    // A package cut short: status 1 with the block named, nothing extracted.
+    // A package short of its last byte: status 1 with the block named, nothing extracted.
     auto bytes = ReadBytes(files / "job.exp");
     bytes.resize(bytes.size() - 1);
     test::WriteBytes(files / "cut.exp", bytes);
@@ -98,6 +101,16 @@
         << cut.out;
     EXPECT_FALSE(platform::FileExists(files / "c.ini"));
     EXPECT_FALSE(platform::DirectoryExists(files / "c.ini.images"));
+    // Cut further, midway through the data flash: the same, no shorter image is taken.
+    bytes.resize(bytes.size() - dataFlash.size() / 2);
+    test::WriteBytes(files / "half.exp", bytes);
+    auto half =
+        b.Run({"/Console", "/Import:" + files / "half.exp", "/Project:" + files / "d.ini"});
+    EXPECT_EQ(half.status, 1);
+    EXPECT_NE(half.out.find("Error: DataFlash read fail, size no match. \r\n"), std::string::npos)
+        << half.out;
+    EXPECT_FALSE(platform::FileExists(files / "d.ini"));
+    EXPECT_FALSE(platform::DirectoryExists(files / "d.ini.images"));
     // Nothing half-made is left beside them either.
     for (const auto& entry : std::filesystem::directory_iterator(files.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
